When a number in a climate file fails to convert and its line is known but the file name is not, the error message puts empty quotes where the name belongs. The message should leave the name out and still give the line and any known field, so that it reads as a proper sentence.

In `placeWords`, a positive `at.Line` selects one of two patterns, with or without a field, and both begin with «%1» for the file. `at.File` goes into that placeholder without a check. `TextPlace` allows the file to be unknown, because its empty parts mean exactly that, and `ConversionError::at` lets a later caller supply it. An error worded before that point therefore quotes an empty name, which looks as if the program had lost something.

Take a place with `Line` 3, `Field` 1, `FieldName` "солнечная радиация" and an empty `File`. The present lines give "Файл климата «», строка 3, поле 1 (солнечная радиация)", and the new lines give "Файл климата, строка 3, поле 1 (солнечная радиация)". With `Line` 3 and no field, "Файл климата «», строка 3" becomes "Файл климата, строка 3". If `File` is "Climate.csv", the pattern and its values are the same as today.

I keep the words "Файл климата" instead of starting at the line number, because the kind of file is known even when its name is not, and it tells the user where to look. Filling the gap with a stand-in name such as "unknown" would still put something that is not a file name inside the quotes. Each pattern has to be a complete literal inside its own `Message` call, since lupdate extracts the texts from there. That is why I write out four patterns and do not assemble the sentence from pieces. The values must follow the chosen pattern: the file is passed only when it is known, so the line number fills %1 in the shorter patterns and %2 in the others.

The two new texts need English entries in the catalogue. Until they have them, `translate` falls back to the Russian source, so the message stays correct but untranslated. A test should pin both wordings without a file, with and without a field, and should also check that supplying the file through a second `at` call gives the full wording with the name.

@@ -86,16 +86,24 @@
 
 // The place's words before the reason: "Файл «calc.gvp», раздел «…»,
 // параметр «…»" or "Файл климата «Climate.csv», строка 3, поле 1
+// (солнечная радиация)". While the file is unknown its name is left out:
+// "Раздел «…», параметр «…»" or "Файл климата, строка 3, поле 1
 // (солнечная радиация)".
 Message placeWords(const TextPlace& at)
 {
     // A line number marks a climate file and takes precedence over section and key. Without a line
     // or key, a field is named alone, and failing that the file.
     if (at.Line > 0) {
-        Message line = at.Field > 0 ? Message("Conversion", "Файл климата «%1», строка %2, поле %3 (%4)")
-                                    : Message("Conversion", "Файл климата «%1», строка %2");
-        line.arg(shownValue(at.File, 200)).arg(std::to_string(at.Line));
-        if (at.Field > 0) line.arg(std::to_string(at.Field)).arg(Message("Climate", at.FieldName.c_str()));
+        const bool fileKnown = !at.File.empty();
+        const bool fieldKnown = at.Field > 0;
+        // The patterns without a file have one placeholder fewer, so the line number is their %1.
+        Message line = fileKnown ? (fieldKnown ? Message("Conversion", "Файл климата «%1», строка %2, поле %3 (%4)")
+                                               : Message("Conversion", "Файл климата «%1», строка %2"))
+                                 : (fieldKnown ? Message("Conversion", "Файл климата, строка %1, поле %2 (%3)")
+                                               : Message("Conversion", "Файл климата, строка %1"));
+        if (fileKnown) line.arg(shownValue(at.File, 200));
+        line.arg(std::to_string(at.Line));
+        if (fieldKnown) line.arg(std::to_string(at.Field)).arg(Message("Climate", at.FieldName.c_str()));
         return line;
     }
     if (at.Key.empty()) {
